Several CoreBridge cases chain unrelated scenarios in one body: the proxy chain case covers linking, rejection, a busy update and a locked document, and the restart and service cases are similar. A later scenario depends on what the earlier ones left behind, and a failure does not say which behaviour broke. The refusals also check little beyond the answer, so a refused command that still reloaded or replaced the core could go unnoticed. Please give these scenarios cases of their own, and have the refusals also check that the core was left alone.

The proxy chain case does five things in one body. It links the chain A, B, C, sends a chain that the core rejects, sends a request while the update flag is held, sends another while the runtime document is locked, and finally clears the links. Two of the middle scenarios compare against links that the first one created. If the first scenario breaks, the following comparisons fail too, and the report names one long test for all of them.

The restart and service cases have the same shape. The restart case covers an unwritable profiles file, a system proxy refusal and a held update flag, and its name describes only the first two. The service case uninstalls the service, starts under the service again, and then checks both the refused and the allowed continuation with a sidecar. That second start exists only because the uninstall has already changed the fake's state.

The more important weakness is what the refusals check. After the rejected chain, the body compares the status and the links. After the busy answer, it compares only the links, and after the locked document, only the error and the update flag. The refused restart compares only its error JSON. None of these would notice a command that answers correctly but has already reloaded the core or started another process.

The rejected chain shows the difference. The links before it are B through A and C through B, and the request is B, A. Today the case accepts the status "invalid" together with those same links. Suppose the journal holds five reloads before the request and six after it: the present checks still hold, because nothing compares the count. With a record of the core taken beforehand, five against six is a failed comparison, and the message prints both records.

I therefore want one small value that describes the core at a given moment: the sidecar's process id, the running mode, the number of serving runs in the journal and the number of reloads. A refusal takes it before the command and expects an equal one afterwards. A process id alone would miss a reload, and a reload count alone would miss a replaced process, so the fields belong together. A print function keeps a mismatch readable.

The run count must not be the plain number of "start" entries. The stand-in core also journals starts in other modes, and checking a chain probably produces one of them, so a plain count could rise on a correctly rejected chain. Counting only entries whose mode is "run" avoids that. The case that changes the core already filters by that mode in a loop of its own, so both can share one helper.

That case gains something from the helper as well. Today it takes the last "run" entry and checks that its executable ends with "pallow-mihomo-alpha", but it only requires that the list of all starts is not empty, which the fixture's own start already satisfies. Requiring more runs than before the command shows that the inspected entry belongs to this change and not to an older start.

For the chain, each new case first sends A, B, C through a fixture helper and asserts the resulting links. I prefer this to relying on the links of the nodes in the profile, because the starting point is then stated in the case itself. The helper uses fatal assertions, and since these return only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The rejected case can also compare the text of "quorvel.yaml". The core manager's header describes a change of the runtime configuration as generating, checking, writing and reloading, in that order, so a failed check should leave the file as it was. Once the behaviour is back to "{}", the same chain B, A should be accepted. A then dials through B, and C, which is no longer in the chain, loses its link, so the expected map holds the single entry A to B.

The other refusals benefit from the same closing step. After the busy answer the flag is released and the null chain is sent again, which must now clear every link. After the system proxy refusal, a second restart must succeed and leave a sidecar running. After the restart refused by the held flag, a restart must give a process id different from the recorded one. This shows that a refusal is temporary and leaves nothing stuck behind it.

The linking case keeps its original checks and its final clearing. I add one more look at the written file there: after the links are cleared, the text should contain no "dialer-proxy" at all. So far the file is examined only when the links have been set, so a clearing that changed the document but not the file would go unseen.

For the service, one fixture helper can stop the sidecar, mark the service as ready, start again and assert service mode. The uninstall case then also uses the fake's stop counter, which its present checks leave aside. The manager's header says that this move stops the core, removes the service and starts a sidecar, so the counter must rise and a new run must appear. I compare with values read just before the command, so nothing depends on how many stops came earlier.

I keep the refused and the allowed continuation with a sidecar in one case, because the contrast is the point: the same command is refused from a ready service and accepted once the service is unavailable. The refusal gains the comparison of the core's record, which in service mode includes the mode itself. For the mode command with the core stopped, I compare only the run count. What matters there is that the refused "direct" does not start a core, and the count says exactly that.

I considered asserting exact increments, such as one reload per accepted chain or one run per restart. The manager may retry a start, for instance when another program holds the mixed port, so an exact number would pin more than these cases are about. Refusals use equality, and successful changes use "more than before". The existing checks stay, either in place or in the case that takes over their scenario.

@@ -125,6 +125,33 @@
         if (!j.is_discarded() && j.value("event", "") == event) out.push_back(j);
     }
     return out;
+}
+
+// The journal's starts of a core that is to serve, oldest first. The stand-in core also records
+// starts in other modes, which say nothing about the core that the manager keeps running.
+std::vector<json> core_runs() {
+    std::vector<json> out;
+    for (auto& start : journal("start"))
+        if (start["mode"] == "run") out.push_back(std::move(start));
+    return out;
+}
+
+// The core at one moment. Two equal traces, one from before a command and one from after it, show
+// that the command neither replaced the core nor made it load another configuration.
+struct CoreTrace {
+    std::optional<pid_t> pid;
+    runstate::RunningMode mode{};
+    // Counted over the whole journal, so only the difference between two traces has a meaning.
+    std::size_t runs = 0;
+    std::size_t reloads = 0;
+    friend bool operator==(const CoreTrace&, const CoreTrace&) = default;
+};
+
+// GoogleTest calls this for the message of a failed comparison.
+void PrintTo(const CoreTrace& trace, std::ostream* out) {
+    *out << "{pid: " << ::testing::PrintToString(trace.pid)
+         << ", mode: " << ::testing::PrintToString(trace.mode) << ", runs: " << trace.runs
+         << ", reloads: " << trace.reloads << "}";
 }
 
 // Replaces the whole behaviour, since opening the stream truncates the file. The temporary stream
@@ -354,6 +381,29 @@
         return out;
     }
 
+    // Taken before a command that must be refused and compared with a second one after it.
+    CoreTrace trace() {
+        return {manager_->sidecar_pid(), manager_->running_mode(), core_runs().size(),
+                journal("reload").size()};
+    }
+
+    // Links the chain A, B, C, as the known state from which a test sends its own request. The
+    // assertions are fatal only here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void link_chain() {
+        ASSERT_EQ(call("update_proxy_chain_config_in_runtime", {{"proxyChainConfig", {"A", "B", "C"}}}),
+                  R"(ok {"status":"valid"})");
+        ASSERT_EQ(links(), (std::map<std::string, std::string>{{"B", "A"}, {"C", "B"}}));
+    }
+
+    // SetUp has already started a sidecar core with the service not installed. The fixture must go
+    // through a new start for the ready service to be chosen. To be wrapped like link_chain().
+    void start_under_service() {
+        stop();
+        service_->status = {manager::ServiceState::Ready, {}};
+        start();
+        ASSERT_EQ(manager_->running_mode(), runstate::RunningMode::Service);
+    }
+
     std::unique_ptr<Dispatcher> dispatcher_;
     shell::HeadlessBackend* backend_ = nullptr;
     std::shared_ptr<shell::App> app_;
@@ -364,7 +414,7 @@
 
 using Links = std::map<std::string, std::string>;
 
-TEST_F(CoreBridge, ProxyChainIsLinkedCheckedAndCommittedOnlyWhenTheCoreAcceptsIt) {
+TEST_F(CoreBridge, AProxyChainReplacesTheDialerLinksAndReachesTheCore) {
     EXPECT_EQ(links(), (Links{{"C", "X"}, {"D", "A"}}));
     // Counted beforehand because the journal may already hold reloads, so only a rise shows that
     // this update reached the core.
@@ -381,25 +431,66 @@
     std::string written = read_file(TemporaryHome::home() / "quorvel.yaml");
     EXPECT_NE(written.find("dialer-proxy: B"), std::string::npos) << written;
 
-    // A chain the core rejects leaves the runtime configuration as it was.
+    // No chain: every link goes, from the written configuration too.
+    EXPECT_EQ(call("update_proxy_chain_config_in_runtime"), R"(ok {"status":"valid"})");
+    EXPECT_EQ(links(), Links{});
+    written = read_file(TemporaryHome::home() / "quorvel.yaml");
+    EXPECT_EQ(written.find("dialer-proxy"), std::string::npos) << written;
+}
+
+// A chain the core rejects leaves the runtime configuration, its file and the running core as they
+// were.
+TEST_F(CoreBridge, AProxyChainTheCoreRejectsChangesNothingAndIsTakenOnceTheCoreAcceptsIt) {
+    ASSERT_NO_FATAL_FAILURE(link_chain());
+    const CoreTrace before = trace();
+    const std::string written = read_file(TemporaryHome::home() / "quorvel.yaml");
+
     set_core_behaviour("{check: exit, check-stdout: 'level=error msg=\"bad chain\"', check-exit-code: 1}");
     // A rejected chain is a normal result, not a command error: the answer is "ok" with the status
     // "invalid". Hence ok() and not failure().
     json refused = ok("update_proxy_chain_config_in_runtime", {{"proxyChainConfig", {"B", "A"}}});
     EXPECT_EQ(refused["status"], "invalid") << refused;
     EXPECT_EQ(links(), (Links{{"B", "A"}, {"C", "B"}}));
+    EXPECT_EQ(read_file(TemporaryHome::home() / "quorvel.yaml"), written);
+    EXPECT_EQ(trace(), before);
+    EXPECT_FALSE(manager_->update_in_progress());
     set_core_behaviour("{}");
 
-    // Another configuration update holds the flag: busy, nothing touched.
+    // The same chain is taken once the core accepts it. A now dials through B, and C, which is not
+    // in this chain, loses its link.
+    EXPECT_EQ(call("update_proxy_chain_config_in_runtime", {{"proxyChainConfig", {"B", "A"}}}),
+              R"(ok {"status":"valid"})");
+    EXPECT_EQ(links(), (Links{{"A", "B"}}));
+    EXPECT_GT(journal("reload").size(), before.reloads);
+}
+
+// Another configuration update holds the flag: busy, nothing touched.
+TEST_F(CoreBridge, AProxyChainIsBusyWhileAnotherUpdateRuns) {
+    ASSERT_NO_FATAL_FAILURE(link_chain());
+    const CoreTrace before = trace();
+
     ASSERT_TRUE(manager_->try_begin_update());
     // A null chain would clear every link if it got through, so the unchanged links checked below
     // show that the busy answer came before any change.
     EXPECT_EQ(call("update_proxy_chain_config_in_runtime", {{"proxyChainConfig", nullptr}}),
               R"(ok {"status":"busy"})");
+    // The flag still belongs to the other update: the busy answer must not have given it back.
+    EXPECT_TRUE(manager_->update_in_progress());
     manager_->release_update_flag();
     EXPECT_EQ(links(), (Links{{"B", "A"}, {"C", "B"}}));
-
-    // Another editor holds the runtime document: its busy text, and the flag is free again.
+    EXPECT_EQ(trace(), before);
+
+    // With the flag free, the same request goes through.
+    EXPECT_EQ(call("update_proxy_chain_config_in_runtime", {{"proxyChainConfig", nullptr}}),
+              R"(ok {"status":"valid"})");
+    EXPECT_EQ(links(), Links{});
+}
+
+// Another editor holds the runtime document: its busy text, and the flag is free again.
+TEST_F(CoreBridge, AProxyChainFailsWhileAnotherEditorHoldsTheRuntimeDocument) {
+    ASSERT_NO_FATAL_FAILURE(link_chain());
+    const CoreTrace before = trace();
+
     {
         auto runtime_draft = run(config::Config::runtime());
         // The returned value holds the runtime document for as long as it lives. The block ends
@@ -414,13 +505,15 @@
     // The failed command must also give back the update flag it took, or each later update would
     // answer busy.
     EXPECT_FALSE(manager_->update_in_progress());
-
-    // No chain: every link goes.
+    EXPECT_EQ(links(), (Links{{"B", "A"}, {"C", "B"}}));
+    EXPECT_EQ(trace(), before);
+
+    // The other editor is gone, so the same request is taken: no chain, and every link goes.
     EXPECT_EQ(call("update_proxy_chain_config_in_runtime"), R"(ok {"status":"valid"})");
     EXPECT_EQ(links(), Links{});
 }
 
-TEST_F(CoreBridge, RestartReplacesTheCoreEvenWhenTheProfilesCannotBeSavedAndCodesASystemProxyFailure) {
+TEST_F(CoreBridge, RestartReplacesTheCoreEvenWhenTheProfilesCannotBeSaved) {
     // Copies the process id before the restart, so that a different id afterwards proves a new
     // process and not a core that merely kept running.
     auto pid = manager_->sidecar_pid();
@@ -438,30 +531,51 @@
     EXPECT_EQ(answer, "ok null");
     ASSERT_TRUE(manager_->sidecar_pid());
     EXPECT_NE(*manager_->sidecar_pid(), *pid);
-
+}
+
+TEST_F(CoreBridge, ARestartCodesASystemProxyFailureAndTheNextOneGoesThrough) {
     // The proxy refusal keeps a code of its own, so the page can tell it from other restart
-    // failures, such as the one below with CORE_RESTART_FAILED.
+    // failures, which have the code CORE_RESTART_FAILED.
     refuse_proxy_ = true;
     json refused = failure("restart_core");
     refuse_proxy_ = false;
     EXPECT_EQ(refused["code"], "SYSPROXY_PRIVILEGE_REQUIRED") << refused;
 
+    // The failed restart has given the update flag back, so the next one is not turned away, and
+    // it ends with a running core.
+    EXPECT_FALSE(manager_->update_in_progress());
+    EXPECT_EQ(call("restart_core"), "ok null");
+    EXPECT_EQ(manager_->running_mode(), runstate::RunningMode::Sidecar);
+    EXPECT_TRUE(manager_->sidecar_pid());
+}
+
+TEST_F(CoreBridge, ARestartIsRefusedWhileAnotherUpdateRunsAndLeavesTheCoreAlone) {
+    const CoreTrace before = trace();
+    ASSERT_TRUE(before.pid);
+
     ASSERT_TRUE(manager_->try_begin_update());
     EXPECT_EQ(failure("restart_core"),
               (json{{"code", "CORE_RESTART_FAILED"}, {"detail", "configuration update is already running"}}));
+    // The flag still belongs to the other update, and the same process goes on serving.
+    EXPECT_TRUE(manager_->update_in_progress());
+    EXPECT_EQ(trace(), before);
     manager_->release_update_flag();
+
+    // Once the other update has ended, the restart replaces that process.
+    EXPECT_EQ(call("restart_core"), "ok null");
+    ASSERT_TRUE(manager_->sidecar_pid());
+    EXPECT_NE(*manager_->sidecar_pid(), *before.pid);
 }
 
 TEST_F(CoreBridge, ChangingTheCoreSavesTheChoiceAndRunsIt) {
+    const std::size_t runs_before = core_runs().size();
     EXPECT_EQ(call("change_clash_core", {{"clashCore", "pallow-mihomo-alpha"}}), "ok null");
     EXPECT_EQ(ok("get_pallow_config")["clash_core"], "pallow-mihomo-alpha");
-    auto starts = journal("start");
-    ASSERT_FALSE(starts.empty());
-    // The journal records starts in other modes too, and from earlier tests. The loop overwrites
-    // the value on each match and so ends with the latest entry whose mode is "run".
-    json last_run;
-    for (const auto& s : starts)
-        if (s["mode"] == "run") last_run = s;
+    // The journal already holds the run that SetUp started, and those of earlier tests. Only a
+    // higher count shows that the last entry belongs to this change.
+    auto runs = core_runs();
+    ASSERT_GT(runs.size(), runs_before);
+    json last_run = runs.back();
     EXPECT_TRUE(last_run["argv"][0].get<std::string>().ends_with("pallow-mihomo-alpha")) << last_run;
     EXPECT_EQ(manager_->running_mode(), runstate::RunningMode::Sidecar);
 
@@ -488,34 +602,41 @@
     EXPECT_EQ(config::tunnel_mode_text(base->mode), "global");
 
     (void)run(manager_->stop_core());
+    const std::size_t runs = core_runs().size();
     // With the core stopped nothing can take the mode, so "direct" must be refused and the earlier
     // "global" must remain.
     json refused = failure("patch_clash_mode", {{"payload", "direct"}});
     EXPECT_EQ(refused["code"], "CLASH_MODE_UPDATE_FAILED") << refused;
+    // Nor may the command start a core only to hand it the mode.
+    EXPECT_EQ(core_runs().size(), runs);
     EXPECT_EQ(call("get_clash_mode"), R"(ok "global")");
 }
 
-TEST_F(CoreBridge, TheServiceGivesWayToTheSidecar) {
-    // SetUp has already started a sidecar core with the service not installed. The fixture must go
-    // through a new start for the ready service to be chosen.
-    stop();
-    service_->status = {manager::ServiceState::Ready, {}};
-    start();
-    ASSERT_EQ(manager_->running_mode(), runstate::RunningMode::Service);
+TEST_F(CoreBridge, UninstallingTheServiceMovesTheCoreToTheSidecar) {
+    ASSERT_NO_FATAL_FAILURE(start_under_service());
+    EXPECT_FALSE(manager_->sidecar_pid());
+    const int stops = service_->stops.load();
+    const std::size_t runs = core_runs().size();
+
     EXPECT_EQ(call("uninstall_service"), "ok null");
+    // The service is asked to stop its core, and a core of the program's own takes its place.
+    EXPECT_GT(service_->stops.load(), stops);
     EXPECT_EQ(service_->uninstalls.load(), 1);
+    EXPECT_GT(core_runs().size(), runs);
     EXPECT_EQ(manager_->running_mode(), runstate::RunningMode::Sidecar);
     EXPECT_TRUE(manager_->sidecar_pid());
-
+}
+
+TEST_F(CoreBridge, TheSidecarTakesOverOnlyWhenTheServiceCannotBeUsed) {
     // While the service runs the core, it cannot be left for the sidecar.
-    stop();
-    // Set again because uninstalling has put the fake's state back to not installed.
-    service_->status = {manager::ServiceState::Ready, {}};
-    start();
-    ASSERT_EQ(manager_->running_mode(), runstate::RunningMode::Service);
+    ASSERT_NO_FATAL_FAILURE(start_under_service());
+    const CoreTrace before = trace();
     EXPECT_EQ(failure("continue_with_sidecar"),
               (json{{"code", "SERVICE_SIDECAR_FAILED"},
                     {"detail", "Sidecar continuation is not allowed from Service / Ready"}}));
+    // Still in service mode, without a sidecar beside it, and the service is still installed.
+    EXPECT_EQ(trace(), before);
+    EXPECT_EQ(service_->uninstalls.load(), 0);
 
     // An unusable service: the core goes on as a sidecar.
     (void)run(manager_->stop_core());
